The conversions between window, eye and world points in the view camera each prepare their own matrices and viewport for GLU. `ScreenToWorld`, `ProjectRelative` and `ProjectToViewPlane` repeat the same widening and transposing by hand. `ModelBoxWindowDepth` repeats that preparation for every corner of the box, and the corner selection itself is also written twice. A change to the matrix convention must therefore be made in several places, and a missed one would make picking disagree with drawing. Please give this file one implementation of these steps. Results, failure behaviour and public functions must stay as they are.

The camera keeps its model-view and projection as single-precision arrays in GL order, while GLU wants double-precision arrays in GL order and an integer viewport. Every conversion between a window point and a world point therefore needs some preparation. It takes the model-view with the vertical exaggeration applied, transposes it from row order, widens both matrices to double and copies the viewport.

Today that preparation is written out separately. `ScreenToWorld` and `ProjectRelative` hold the same sequence line for line: `ExaggeratedModelview`, `TransposeMatrix4To`, a loop filling `mv` and `pr`, and a `vp` array. `ProjectToViewPlane` holds a third version, which widens `rows` into `m` and then transposes with its own nested loop instead of calling the helper. The three agree now, but nothing keeps them in agreement.

That matters because these functions are used together. Picking a point converts the click with `ScreenToWorld` and then asks `ProjectToViewPlane` for the matching eye point. If the order of the matrix or the treatment of z changed in one function and not in the other, the ray would start in the wrong place without any error being raised.

`ModelBoxWindowDepth` shows a second cost of the present arrangement. It calls `ProjectRelative` for each of the eight corners, and each call transposes and widens the same unchanged matrices again. For the standard views that take the nearest corner, one `ScreenToWorld` call prepares the GLU arguments nine times. The time is small, but the structure hides the fact that all eight corners go through a single camera.

I want one small type that represents the camera as GLU takes it. `GluCamera` is built from a view and holds the two matrices and the viewport. It offers four operations: from a point to the window, from the window to a point, from a point to eye coordinates, and from eye coordinates back to a point. The conversions then state only what is particular to them, such as the choice of depth, the storage origin and the fallback.

It can stay in an unnamed namespace in this file, because everything it reads is public in `COglView`: `ExaggeratedModelview`, `projection_matrix` and `viewport`. The class declaration does not change. `ProjectRelative` also remains a member, since the frame code uses it; it simply hands its point to the new type.

I consider using `TransformToEye` and the double-precision frame instead of the single-precision matrices, and decide against it. That frame belongs to the last model-view built, whereas the present conversions read `modelview_matrix` itself. Other code probably saves and replaces that array while drawing, so switching the source could change an answer. It would also alter the last digits of every result, which is not wanted here.

`ProjectToViewPlane` needs only the inverse of the model-view, and obtains it with a neat trick: an identity projection and the viewport -1, -1, 2, 2. I keep the trick but give it a name of its own, `from_eye`. An eye x of 4 is mapped by GLU to 2 * (4 + 1) / 2 - 1, which is 4 again. A depth of 100 is passed as 50.5 and comes back as 2 * 50.5 - 1, which is 100. Those values are the same under the present and the new lines. Replacing the call with an explicit inverse would be shorter, but it would treat a singular matrix differently.

The choice of box corners is the other repeated piece. `ComputeEyeExtents` and `ModelBoxWindowDepth` both spell out three conditional indices on the bits of `c`. A helper `box_corner` can take its place in both. For a box with lows 0, 0, 0 and highs 10, 20, 30, corner 5 is 10, 0, 30 today, and the helper gives the same, because bits 0 and 2 select the highs of x and z. With an exaggeration of 3, `ModelBoxWindowDepth` then divides the 30 by 3 and projects 10, 0, 10, exactly as now.

Failures have to keep their present meaning. A failed projection leaves three zeros in the output, and `ModelBoxWindowDepth` relies on receiving some number for each corner, so the zeroing moves into `project` itself. A failed unprojection makes `ScreenToWorld` return `GL_FALSE` before the origin is added. In `ProjectToViewPlane` it falls through to the eye position at the end. Both follow from a plain boolean result.

The arithmetic should also stay the same to the last digit. The elements are still taken in single precision, transposed and then widened, so GLU receives identical numbers. The eye coordinates in `ProjectToViewPlane` are sums of the same products in the same order. The only difference is that the widened elements are read from the GL-order array, where row r of column c sits at 4 * c + r.

One detail in `ProjectToViewPlane` deserves attention, although I leave it alone. The model-view used there already includes the exaggeration, so the inverse yields a plain z, and that z is then divided by `zs` once more. With an exaggeration of 2 this appears to halve the height relative to the origin. Correcting it would change what picking receives, so it needs its own decision and its own test. Moving the matrix work out of the way makes the division easier to see.

The lifetime of the new object needs some care. It copies the camera when it is built, so it must not outlive a change of the view. Each function therefore creates it locally, after the viewport has been refreshed in the case of `ScreenToWorld`, and drops it on return. I do not store it in the view, because then every function that changes the camera would have to invalidate it.

A test should pin down the round trip between `ScreenToWorld` and `WorldToScreen` in parallel and in perspective projection, with an exaggeration other than 1 and a box far from the storage origin. It should allow for the half pixel in x and for y being counted from the top in one and from the bottom in the other. It should also check that the depths of `ModelBoxWindowDepth` match the smallest and largest depth of the eight corners projected one at a time, limited to 0 and 1. Finally, a model-view that cannot be inverted should still make `ScreenToWorld` return `GL_FALSE`.

@@ -65,6 +65,12 @@
     out[r * 4 + 3] = 0;
   }
   out[15] = 1;
+}
+
+// Corner c, 0 to 7, of a box given as three lows and three highs. The three bits of c choose low or
+// high for x, y and z; c = 5 takes high x, low y, high z.
+void box_corner(const float box[6], int c, double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = box[((c >> i) & 1) ? i + 3 : i];
 }
 
 // The status code is dropped; callers test the pointer for null instead.
@@ -579,10 +585,9 @@
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
   double radius = 0;
   for (int c = 0; c < 8; ++c) {
-    // The three bits of c choose low or high for x, y and z; c = 5 takes high x, low y, high z. A
-    // rotated box has its extremes at corners, so eight points suffice.
-    const double p[3] = {mbc[(c & 1) ? 3 : 0], mbc[(c & 2) ? 4 : 1], mbc[(c & 4) ? 5 : 2]};
-    double e[3];
+    // A rotated box has its extremes at corners, so eight points suffice.
+    double p[3], e[3];
+    box_corner(mbc, c, p);
     TransformToEye(p, e);
     for (int i = 0; i < 3; ++i) {
       lo[i] = std::min(lo[i], e[i]);
@@ -654,13 +659,68 @@
 }
 
 // modelview_matrix expects a z that is already exaggerated; scaling column 2 lets callers pass
-// plain z relative to StorageOrigin. The result is in row order and must be transposed before GLU
-// gets it.
+// plain z relative to StorageOrigin. The result is in row order; GluCamera below transposes it for
+// GLU.
 void COglView::ExaggeratedModelview(float out[16]) const {
   // Row order: element 4r + c = GL element 4c + r; column 2 takes z_scale.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out[4 * r + c] = modelview_matrix[4 * c + r] * (c == 2 ? z_scale : 1.0f);
 }
+
+namespace {
+
+// The camera of a view as GLU takes it: model-view and projection in GL order and double precision,
+// and the viewport. Points are relative to StorageOrigin with a plain z. It is a copy, so it holds
+// only until the view's camera or viewport changes.
+struct GluCamera {
+  explicit GluCamera(const COglView& view) {
+    float rows[16], gl_order[16];
+    view.ExaggeratedModelview(rows);
+    TransposeMatrix4To(rows, gl_order);
+    for (int i = 0; i < 16; ++i) {
+      modelview[i] = gl_order[i];
+      projection[i] = view.projection_matrix[i];
+    }
+    for (int i = 0; i < 4; ++i) viewport[i] = view.viewport[i];
+  }
+
+  // Window x, y (counted from the bottom) and depth of a point. A failed projection is reported
+  // only as three zeros.
+  void project(const double point[3], double window[3]) const {
+    if (gluProject(point[0], point[1], point[2], modelview, projection, viewport, &window[0], &window[1],
+                   &window[2]) != GL_TRUE)
+      window[0] = window[1] = window[2] = 0;
+  }
+
+  // False when the combined matrix cannot be inverted.
+  bool unproject(const double window[3], double point[3]) const {
+    return gluUnProject(window[0], window[1], window[2], modelview, projection, viewport, &point[0], &point[1],
+                        &point[2]) == GL_TRUE;
+  }
+
+  // Eye coordinates of a point, by the model-view alone.
+  void to_eye(const double point[3], double eye[3]) const {
+    for (int r = 0; r < 3; ++r)
+      eye[r] = modelview[r] * point[0] + modelview[4 + r] * point[1] + modelview[8 + r] * point[2] + modelview[12 + r];
+  }
+
+  // The inverse of to_eye; false when the model-view cannot be inverted.
+  bool from_eye(const double eye[3], double point[3]) const {
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // With an identity projection, this viewport cancels GLU's mapping to the -1 to 1 range: x
+    // becomes 2 * (x + 1) / 2 - 1, which is x. The depth, passed as (z + 1) / 2, comes back as z
+    // in the same way, so the call only inverts the model-view.
+    const GLint vp[4] = {-1, -1, 2, 2};
+    return gluUnProject(eye[0], eye[1], (eye[2] + 1) / 2, modelview, identity, vp, &point[0], &point[1],
+                        &point[2]) == GL_TRUE;
+  }
+
+  double modelview[16];
+  double projection[16];
+  GLint viewport[4];
+};
+
+}  // namespace
 
 int COglView::ScreenToWorld(const double point[2], double out[3]) {
   ViewportFromWindow();
@@ -677,18 +737,10 @@
     ModelBoxWindowDepth(&lo, &hi);
     z = lo;
   }
-  float rows[16], gl_order[16];
-  ExaggeratedModelview(rows);
-  TransposeMatrix4To(rows, gl_order);
-  double mv[16], pr[16];
-  for (int i = 0; i < 16; ++i) {
-    mv[i] = gl_order[i];
-    pr[i] = projection_matrix[i];
-  }
-  const GLint vp[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
+  const double window[3] = {x, y, z};
   // Fails when the combined matrix cannot be inverted; out is then not a world point and the
   // origin is not added.
-  if (gluUnProject(x, y, z, mv, pr, vp, &out[0], &out[1], &out[2]) != GL_TRUE) return GL_FALSE;
+  if (!GluCamera(*this).unproject(window, out)) return GL_FALSE;
   double origin[3];
   StorageOrigin(origin);
   for (int i = 0; i < 3; ++i) out[i] += origin[i];
@@ -704,30 +756,19 @@
   ProjectRelative(relative, out);
 }
 
-void COglView::ProjectRelative(const double world[3], double out[3]) const {
-  float rows[16], gl_order[16];
-  ExaggeratedModelview(rows);
-  TransposeMatrix4To(rows, gl_order);
-  double mv[16], pr[16];
-  for (int i = 0; i < 16; ++i) {
-    mv[i] = gl_order[i];
-    pr[i] = projection_matrix[i];
-  }
-  const GLint vp[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-  // A failed projection is reported only as three zeros.
-  if (gluProject(world[0], world[1], world[2], mv, pr, vp, &out[0], &out[1], &out[2]) != GL_TRUE)
-    out[0] = out[1] = out[2] = 0;
-}
+void COglView::ProjectRelative(const double world[3], double out[3]) const { GluCamera(*this).project(world, out); }
 
 void COglView::ModelBoxWindowDepth(double* smallest, double* largest) const {
   const double zs = guarded_z_scale();
+  // One camera serves all eight corners.
+  const GluCamera camera(*this);
   double lo = 1e300, hi = -1e300;
   for (int c = 0; c < 8; ++c) {
-    // mbc holds an exaggerated z and ProjectRelative exaggerates again, so it is divided out
-    // first.
-    const double p[3] = {mbc[(c & 1) ? 3 : 0], mbc[(c & 2) ? 4 : 1], mbc[(c & 4) ? 5 : 2] / zs};
-    double w[3];
-    ProjectRelative(p, w);
+    double p[3], w[3];
+    box_corner(mbc, c, p);
+    // mbc holds an exaggerated z and the camera exaggerates again, so it is divided out first.
+    p[2] /= zs;
+    camera.project(p, w);
     lo = std::min(lo, w[2]);
     hi = std::max(hi, w[2]);
   }
@@ -743,28 +784,14 @@
     const double point[3] = {world[0] - origin[0], world[1] - origin[1], world[2] - origin[2]};
     // Eye coordinates of the point (exaggerated model-view), depth replaced
     // by the camera distance, then back to world coordinates.
-    float rows[16];
-    ExaggeratedModelview(rows);
-    double e[3];
-    for (int r = 0; r < 3; ++r)
-      e[r] = rows[4 * r] * point[0] + rows[4 * r + 1] * point[1] + rows[4 * r + 2] * point[2] + rows[4 * r + 3];
+    const GluCamera camera(*this);
+    double e[3], w[3];
+    camera.to_eye(point, e);
     e[2] = camera_distance;
-    double m[16];
-    for (int i = 0; i < 16; ++i) m[i] = rows[i];
-    // Solve with the GL utility's unproject on an identity projection.
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    double gl_mv[16];
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) gl_mv[4 * c + r] = m[4 * r + c];
-    // With an identity projection, this viewport cancels GLU's mapping to the -1 to 1 range: x
-    // becomes 2 * (x + 1) / 2 - 1, which is x. The depth, passed as (z + 1) / 2, comes back as z
-    // in the same way, so the call only inverts the model-view.
-    const GLint vp[4] = {-1, -1, 2, 2};
-    double wx, wy, wz;
-    if (gluUnProject(e[0], e[1], (e[2] + 1) / 2, gl_mv, identity, vp, &wx, &wy, &wz) == GL_TRUE) {
-      out[0] = wx + origin[0];
-      out[1] = wy + origin[1];
-      out[2] = wz / zs + origin[2];
+    if (camera.from_eye(e, w)) {
+      out[0] = w[0] + origin[0];
+      out[1] = w[1] + origin[1];
+      out[2] = w[2] / zs + origin[2];
       return;
     }
   }
